When something is wrong with the sound input, the terminal display shows the message in its last row and cuts it off after 39 bytes. A longer message loses its end, which is often the useful part. Nothing shows that text is missing, and an accented letter can be cut in half. Let a message that does not fit in one row use two in both views, broken between words where possible, without making the frame higher. If it still does not fit, show that it was shortened. Key hints and messages that already fit must look as they do now.

The footer has one job with two possible contents: it shows the keys, or, when `status` is not empty, what is wrong with the sound input. `footer_row` builds a single `Row` from a leading blank and either `keys` or `status.substr(0, DISPLAY_COLUMNS - 1)`. With `DISPLAY_COLUMNS` at 40, a status gets 39 bytes and the rest is dropped silently.

That is a poor trade for this particular text. The keys are short and fixed, so they never reach the limit, but a status explains a fault, and the end of such a sentence often says what happens next. Take "the sound input stopped, waiting for the device", which is 47 characters. Today the row reads "the sound input stopped, waiting for th", and the user cannot tell whether that is the whole message.

The cut has a second flaw: `substr` counts bytes, while the row is limited in columns. A status of 38 ASCII letters followed by "é" takes 39 columns but 40 bytes, so the present code keeps only the first byte of the last character. A UTF-8 terminal then receives an incomplete sequence just before the escape codes that follow it, and probably draws a replacement mark.

There is already room for a second row. Both `render_frame` and `render_strum_frame` append an empty row directly before the footer. If a long status starts in that row and ends in the last one, the number of rows stays the same. The height matters because the display is redrawn in place, so a frame that grows with a message would make the screen jump or overflow a small terminal.

I therefore make the footer own both rows. `footer_rows` returns exactly `FOOTER_ROWS` rows, which is two, and the callers no longer add the blank themselves. When there is one line of text, the vector starts with one default `Row` and the text comes after it, which gives the same two rows as now. When there are two lines, no blank row is made.

One alternative is to scroll a long message sideways over time. That would need a position that advances between frames, and neither `render_frame` nor `render_strum_frame` receives one for the status. Another is to shorten the messages where they are written, but that leaves the display cutting whatever it is given next. Wrapping keeps the decision in the place that knows the width.

I also considered showing the keys below a short status, since the blank row could hold one of the two. That would change what every short message looks like today, and it is a separate question from lost text. The program's tests compare whole frames as strings, so I keep the keys and any status that fits in one row byte for byte as they are, including the single leading blank and the `DIM` colour around each row.

The line break is simple. `first_line` takes as much as fits in 39 columns. If the next character is a blank, the whole piece is used; otherwise it goes back to the last blank within the piece. For the example above, the upper row becomes "the sound input stopped, waiting for" and the last row "the device". The blanks at the break are skipped, so the second row does not start with an extra gap.

Some text has no blank to break at, for instance a long device name or path. In that case `first_line` keeps the full piece and breaks inside the word, because leaving the upper row empty would waste it. A blank at position zero is treated in the same way, since breaking there would give an empty first line. The loop in `status_lines` is also limited by `FOOTER_ROWS`, so no input can make it run on.

Two rows can still be too few, and then the reader should know it. `shortened` returns the text unchanged if it fits, and otherwise keeps its start and ends it with a mark. The mark goes through `Painter::pick`, as other characters do: an ellipsis where the terminal takes UTF-8, three dots elsewhere. Its own width is measured too. For 100 letters "x", the upper row holds 39, and the last row holds 38 and the ellipsis, or 36 and three dots.

Measuring belongs in `Painter`, because it depends on `style_.unicode`. With UTF-8, `starts_character` ignores continuation bytes, so `columns` counts characters and `fitting` stops only between them. Without UTF-8 every byte counts as a column, which is the same cautious limit as today. The status with "é" at its end now measures 39 on a UTF-8 terminal and appears whole in the last row.

This count gives one column to each character, so a double-width character, such as a Chinese one, is counted too low. A row full of them could be wider than 40 columns. I accept that because the statuses are probably the program's own short sentences, and a width table would be far larger than this feature. If translated system messages ever reach this text, that assumption has to be checked again.

One more edge is a status that is only too long because of trailing blanks. After the first line is taken, nothing is left once the blanks are skipped, and `status_lines` then adds no second line. The text stays in the last row, with the blank row above it, instead of moving up over an empty row. A nonempty status never gives more than `FOOTER_ROWS` lines, so the subtraction that sizes the leading blank rows cannot go wrong.

Tests should pin down the boundary first: a status of exactly 39 characters gives the blank row and the same last row as before, and one of 40 uses both rows. The 47-character sentence should split before "the device" in both views, with as many rows as the same frame without a status. Beyond that, I would check 100 letters without blanks in both character sets, and the accented status with UTF-8 on, where the whole letter must survive.

@@ -56,6 +56,10 @@
 constexpr double STROBE_FASTEST = 12.0;
 // Beyond this many cents off a note shows red, within it yellow.
 constexpr double CLOSE_CENTS = 5.0;
+// The footer's rows, and the columns each has for text after a leading blank. The keys or a
+// short status take the last row alone; a longer status starts in the row above it.
+constexpr std::size_t FOOTER_ROWS = 2;
+constexpr int FOOTER_TEXT_COLUMNS = DISPLAY_COLUMNS - 1;
 
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
@@ -93,12 +97,33 @@
     }
     return std::string(colour) + std::string(text) + std::string(RESET);
   }
+  // The columns a text takes, at one a character.
+  int columns(std::string_view text) const {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [this](char byte) { return starts_character(byte); }));
+  }
+  // As much of the start of a text as `width` columns hold, ending between characters.
+  std::string_view fitting(std::string_view text, int width) const {
+    std::size_t end = 0;
+    for (int taken = 0; end < text.size(); ++end) {
+      taken += starts_character(text[end]) ? 1 : 0;
+      if (taken > width) {
+        break;
+      }
+    }
+    return text.substr(0, end);
+  }
   // One of two characters, the first when the terminal takes UTF-8.
   std::string_view pick(std::string_view unicode, std::string_view ascii) const {
     return style_.unicode ? unicode : ascii;
   }
 
  private:
+  // Whether a byte is the first of a character: every byte is when the terminal lacks UTF-8.
+  bool starts_character(char byte) const {
+    return !style_.unicode || (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }
+
   const DisplayStyle& style_;
 };
 
@@ -251,13 +276,58 @@
   return header;
 }
 
-// The last row: the keys, or what is wrong with the sound input.
-Row footer_row(const std::string& keys, const std::string& status, const Painter& paint) {
-  Row footer;
-  footer.add(" ");
-  footer.add(status.empty() ? keys : status.substr(0, DISPLAY_COLUMNS - 1));
-  footer.text = paint.coloured(DIM, footer.text);
-  return footer;
+// The first footer row's part of a text too long for one: up to the last blank that lets it
+// fit, or a full row when there is no such blank.
+std::string_view first_line(std::string_view text, const Painter& paint) {
+  const std::string_view full = paint.fitting(text, FOOTER_TEXT_COLUMNS);
+  if (full.size() == text.size() || text[full.size()] == ' ') {
+    return full;
+  }
+  const std::size_t blank = full.rfind(' ');
+  return blank == std::string_view::npos || blank == 0 ? full : full.substr(0, blank);
+}
+
+// A text as it is when it fits in a footer row, else its start and a mark that more is missing.
+std::string shortened(std::string_view text, const Painter& paint) {
+  if (paint.columns(text) <= FOOTER_TEXT_COLUMNS) {
+    return std::string(text);
+  }
+  const std::string_view mark = paint.pick("\u2026", "...");
+  return std::string(paint.fitting(text, FOOTER_TEXT_COLUMNS - paint.columns(mark))) +
+         std::string(mark);
+}
+
+// A status that is not empty as one to FOOTER_ROWS lines, the last shortened if need be.
+std::vector<std::string> status_lines(std::string_view status, const Painter& paint) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < FOOTER_ROWS && paint.columns(status) > FOOTER_TEXT_COLUMNS) {
+    const std::string_view line = first_line(status, paint);
+    lines.emplace_back(line);
+    status.remove_prefix(line.size());
+    status.remove_prefix(std::min(status.find_first_not_of(' '), status.size()));
+  }
+  // Nothing is left when only blanks followed the line.
+  if (!status.empty()) {
+    lines.push_back(shortened(status, paint));
+  }
+  return lines;
+}
+
+// The last rows: the keys, or what is wrong with the sound input. They are always FOOTER_ROWS,
+// blank above the text, so a long status makes no frame higher.
+std::vector<Row> footer_rows(const std::string& keys, const std::string& status,
+                             const Painter& paint) {
+  const std::vector<std::string> lines =
+      status.empty() ? std::vector<std::string>{keys} : status_lines(status, paint);
+  std::vector<Row> rows(FOOTER_ROWS - lines.size());
+  for (const std::string& line : lines) {
+    Row footer;
+    footer.add(" ");
+    footer.add(line, paint.columns(line));
+    footer.text = paint.coloured(DIM, footer.text);
+    rows.push_back(footer);
+  }
+  return rows;
 }
 
 // The frame's bytes. Each row overwrites the last frame's in place and clears what is left of
@@ -395,10 +465,11 @@
       rows.emplace_back();
     }
   }
-  rows.emplace_back();
   const std::string keys =
       std::string("q quits, s ") + (frame.view == View::needle ? "strobe" : "needle") + ", m strum";
-  rows.push_back(footer_row(keys, frame.status, paint));
+  for (const Row& row : footer_rows(keys, frame.status, paint)) {
+    rows.push_back(row);
+  }
   return drawn(rows);
 }
 
@@ -415,9 +486,10 @@
     }
     rows.push_back(string_row(static_cast<int>(count - index), tuning.notes[index], cents, paint));
   }
-  rows.emplace_back();
-  rows.push_back(
-      footer_row(frame.switchable ? "q quits, m single string" : "q quits", frame.status, paint));
+  const std::string keys = frame.switchable ? "q quits, m single string" : "q quits";
+  for (const Row& row : footer_rows(keys, frame.status, paint)) {
+    rows.push_back(row);
+  }
   return drawn(rows);
 }
 
